The session-end tests say little about who is told that the session really ends. The case that compares who was told looks at the query alone and gathers the handles in a set, so a window asked twice, or one that agreed and never heard the end, passes unnoticed. The case with 300 slow windows looks for the end at its first window only.

Make these cases check the end as well as the query, and that each window gets each message once. Add a case where several windows of one program agree, the last one late, pinning down order and timing.

The case that compares who was told reads the fake's log, keeps the lines that hold WM_QUERYENDSESSION 0 00000001, cuts out the eight digits of the handle and puts them into a std::set called queried. That set is compared with expected. This answers who was asked, but it leaves two things open: whether a window was asked more than once, and whether those windows were then told WM_ENDSESSION. The present comment admits the first gap itself, since it says that the sets compare neither order nor count.

The second gap matters more. As the engine's header describes it, a program's windows are asked in turn, and WM_ENDSESSION goes out where every one of them agreed. WM_ENDSESSION is the message on which a program saves its work before it is forced. If the engine told the end to a program's first window alone, the comparison of queried with expected would still hold.

The subcase with slow windows has a related weakness. Its comment says that the program is forced without its end being told, but the check counts only lines that begin with send 00001000 WM_ENDSESSION. That is one window out of many. The neighbouring count of 50 covers every line that begins with send 0000, without regard to which message it is, so it does not close this gap either.

All of these need the same thing: the handles that were told a given message, in log order, with repeats kept. I put that into one small helper in the anonymous namespace, WindowsTold, which takes the fake and the text of the message. It returns a vector and not a set, so the caller decides whether order matters, and a window told twice stands there twice. Repeating the find and substr loop for the second message would also work, but it would copy the offsets 5 and 8 to further places.

The message is passed as text and not as a UINT, because the present search includes wParam and lParam, and I do not want to lose that. A caller can pass the whole WM_QUERYENDSESSION 0 00000001, or the bare WM_ENDSESSION where any parameters would be wrong. The helper puts a space in front of the text before searching. It reads only lines that begin with "send " including the space, so send-other lines stay out, and the existing check that there are none of those remains as it is.

In the first comparison, both messages now go through the same loop. No window there has a session script, and the fake's default is to agree at once, so every window asked should also be told the end, and one expected list serves both. I sort the handles before comparing, because the programs are told side by side and the order between programs is not something this case should fix. std::sort needs the algorithm header; the fake's header already includes it, but I include it here directly, since this file now uses it itself.

Take a log in which send 00000101 WM_QUERYENDSESSION 0 00000001 stands twice. Today both lines yield 00000101, the set keeps one of them, and the check passes. With the vector, 00000101 appears twice after sorting, differs from the expected list and fails. For the slow windows, suppose that send 00001001 WM_ENDSESSION 1 00000001 were logged. The present prefix count is 0 and passes, while WindowsTold returns one handle, so the check that it is empty fails.

Sorting hides the order within a program, so I want a case of its own for that, next to the one where a window refuses and none is told the end. It uses three windows, 0x100 to 0x102, of which the last agrees only after 400 ms. Both messages must reach 00000100, 00000101 and 00000102 in that order. As the program agrees but does not quit, its row must end as Terminated.

Order alone does not show that the end waits for the last answer, because the last query could go out and the first end follow it immediately. The fake calls OnTell for each session message, so the case notes the clock at the last query and at the first end, and expects 400 between them. The exact figure should be safe: the fake's Advance stops at the next answer due, and the slow-window subcase expects 50 answers of 100 ms each within 5000 ms, which leaves no room for a delay between an answer and the next message.

No existing check becomes weaker. The query is still matched with both of its parameters, and the empty list for WM_ENDSESSION includes the window that the old prefix named. The comment about sets has to change, because the count is now checked right there and only the order is left to the later cases.

@@ -3,6 +3,7 @@
 // of each system.
 #include <doctest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine_fake.h"
@@ -18,6 +19,17 @@
 // Expected status of a program that answers FALSE while ForceProgramsThatAsk is off; with the
 // option on, the same answer ends in "Has been terminated".
 const char cRefused[] = "Left for you - it refused to close when told the session ends";
+
+// The windows told the message, in the order of the log; one told twice stands there twice. The
+// message is given as the log prints it, with its parameters or without.
+std::vector<std::string> WindowsTold(const TEngineFake& os, const std::string& message) {
+    std::vector<std::string> windows;
+    // "send " is five characters long and the handle the next eight, so "send 00000100
+    // WM_QUERYENDSESSION ..." yields 00000100.
+    for (const std::string& line : os.Only({"send "}))
+        if (line.find(" " + message) != std::string::npos) windows.push_back(line.substr(5, 8));
+    return windows;
+}
 
 } // namespace
 
@@ -93,16 +105,16 @@
         if (force)
             expected.insert({"00000700", "00008700", "00000800", "00000801", "00000900",
                              "00008900"});
-        std::set<std::string> queried;
-        // "send " is five characters long and the handle the next eight, so "send 00000100
-        // WM_QUERYENDSESSION ..." yields 00000100. The search text keeps the WM_CLOSE sends out.
-        for (const std::string& line : world.Os.Only({"send"}))
-            if (line.find("WM_QUERYENDSESSION 0 00000001") != std::string::npos)
-                queried.insert(line.substr(5, 8));
-        // Sets are sorted and free of duplicates, so this compares who was told, but neither in
-        // what order nor how often. The later cases check those.
-        CHECK(std::vector<std::string>(queried.begin(), queried.end()) ==
-              std::vector<std::string>(expected.begin(), expected.end()));
+        const std::vector<std::string> windows(expected.begin(), expected.end());
+        // No window here has a session script, so each one asked agrees and is told the end as
+        // well. The handles are sorted, since the programs are told side by side; a window told
+        // twice would stand there twice. The later cases check the order.
+        for (const char* message : {"WM_QUERYENDSESSION 0 00000001", "WM_ENDSESSION 1 00000001"}) {
+            CAPTURE(std::string(message));
+            std::vector<std::string> told = WindowsTold(world.Os, message);
+            std::sort(told.begin(), told.end());
+            CHECK(told == windows);
+        }
         CHECK(world.Os.CountOf("send-other") == 0);
     }
 }
@@ -257,6 +269,32 @@
     CHECK(world.Os.CountOf("foreground") == 0);
 }
 
+TEST_CASE("a program's windows are told the end in turn, once the last of them has agreed") {
+    TWorld world;
+    world.Add(0x10, "C:\\apps\\chat.exe", {"hid", "vis", "hid"}, 0x100);
+    // The first two windows agree at once, the last one after 400 ms.
+    world.Os.SessionScripts[Handle(0x102)] = {.AnswerAfter = 400};
+    // The clock at the last query and at the first WM_ENDSESSION.
+    DWORD lastAsked = 0;
+    DWORD firstEnded = 0;
+    world.Os.OnTell = [&](HWND, UINT message) {
+        if (message == WM_QUERYENDSESSION) lastAsked = world.Os.Clock;
+        else if (!firstEnded) firstEnded = world.Os.Clock;
+    };
+    world.Run.SetConfirm(false);
+    world.Run.Start();
+    world.Step();
+    world.Step();
+
+    const std::vector<std::string> windows = {"00000100", "00000101", "00000102"};
+    CHECK(WindowsTold(world.Os, "WM_QUERYENDSESSION 0 00000001") == windows);
+    CHECK(WindowsTold(world.Os, "WM_ENDSESSION 1 00000001") == windows);
+    // Not even the windows that agreed at once hear of the end before the last answer is in.
+    CHECK(firstEnded - lastAsked == 400);
+    // It agreed but did not quit, so it is forced after its grace.
+    CHECK(world.Front.RowOf(0x10).Caption == "Terminated");
+}
+
 TEST_CASE("told that the session ends, a program with many windows, or one that makes a window for "
           "every message, is bounded per program") {
     SUBCASE("300 windows, each slow to answer: 5 s for all of them") {
@@ -277,7 +315,7 @@
         // Fifty answered within the bound; the program counts as not
         // answering, and is forced without its end being told.
         CHECK(world.Os.CountOf("send 0000") == 50);
-        CHECK(world.Os.CountOf("send 00001000 WM_ENDSESSION") == 0);
+        CHECK(WindowsTold(world.Os, "WM_ENDSESSION").empty());
         CHECK(world.Os.CountOf("duplicate") == 1);
     }
     SUBCASE("a new window for every message: only the windows there at first are told") {
